When a bar layout check fails, the message only gives a widget's name and, if it is cut off, a few numbers. That rarely shows what went wrong, because the window is gone by the time anyone reads it. When a control is hidden or cut off, a tool bar overflows or a panel is squeezed, I want the test to keep a picture of the window as it looked at that moment. The offending widget should be framed if it is visible, and the failure message should say where the picture is. Passing checks must leave no such pictures behind.

Today these checks report in words only. `shown_in_full` answers with the widget's object name and "is hidden", or with its position, its width and the name of the holder that cuts it off. The overflow check gives the bar's name and "overflows", and the panel check just says "squeezed". A layout fault is something one has to look at: which neighbour grew, or which control took the room. None of that is in the text.

The existing `ScreenshotAtTheUsualSize` test already saves pictures to an `artifacts` folder, but it takes them in its own run of the window. A failure in another test, after some other sequence of clicks, need not appear there at all. The picture has to be taken where the failure is found, while the window is still in the state that was measured.

I considered saving one picture in `TearDown` whenever the test has failed. That is less code, but these are mostly `EXPECT` checks, so a test goes on after a failure and may show a different panel by the time it ends. The picture would then show a later state, and it would not tell which widget was meant. Taking it in the failing branch avoids both problems, so I add a helper, `failure_picture`, which saves the window and returns the words to append to the message.

The helper can simply be streamed into the existing messages. In `shown_in_full` the streaming sits in the two branches that return a failure. For `EXPECT_FALSE` and `EXPECT_GE`, GoogleTest evaluates the streamed operands only when the check fails. A passing check therefore never calls `grab()` and writes no file, and the conditions themselves stay exactly as they are.

As an example, take a cut-off `ToolButton10` at x 1270, y 40 with width 24. At present the message reads "ToolButton10 at 1270,40 width 24 is cut off by" plus the holder's name. With the helper, the same text goes on with " (picture: …/artifacts/failed_", the name of the running test and "_1.png)". A hidden button now gives "ToolButton10 is hidden" and gets the same kind of ending. The old wording stays in front, so the text one reads first is unchanged.

The frame is drawn in window coordinates, obtained with the same `mapTo` call to the window that the measuring code uses, so it lies exactly on the measured rectangle. If the widget sticks out past the window, the part of the frame outside the pixmap is clipped and the rest still points to it; the message keeps the numbers in any case. For a hidden widget I pass nothing and draw no frame, because its last geometry may be stale and a frame around empty space would mislead. For an overflow I frame the bar rather than its extension button, as the bar is what ran out of room.

File names need some care, because one test can fail several times, even for the same widget in different tool states. A name built from the widget alone would overwrite the earlier picture. I use the test's name plus a running number, taken from a list of the paths saved so far. The fixture object is new for each test, so the number starts at 1 again, and different tests cannot collide because their names differ. A badly broken window may produce a fair number of pictures, which I accept, since each belongs to one message. A later run overwrites pictures with the same number, and the path in the message says which one counts.

Saving can fail too, for instance in a read-only folder. That must not hide the layout failure or add a second one, so the helper then only says that the picture could not be saved to that path. The painter is confined to its own block, so that it has finished with the pixmap before `save()` runs. Since `save()` does not create folders, the helper needs the same `mkpath` step that the screenshot test has. I move the folder name and that step into `artifacts_folder` and let the screenshot test use it; its folder remains `artifacts` beside the executable.

The new behaviour runs only on failure, so a healthy program would never exercise it. It therefore needs a test of its own that produces failures on purpose. It first confirms that `ToolButton10` fits and that no picture was saved. Then it moves the button to the right edge of its parent, where it lies wholly outside, and calls `shown_in_full` directly; no events are handled in between, so no layout can move the button back first. After that it hides the button and measures again.

The test should pin that both results are failures, that exactly two pictures were saved, that each message contains its own path, and that both files load as pictures. At the end it deletes them, since they come from staged failures and would look like real faults to anyone opening the folder. I leave out a check of the frame's pixels: it would depend on the screen's pixel ratio and on where the bar sits. The includes grow by `QFile`, `QPainter` and `QPixmap`, all from the Qt modules already in use.

@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -63,12 +66,39 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
+    // The folder of the pictures these tests write. save() does not create missing folders, so the
+    // path is made first.
+    static QString artifacts_folder() {
+        const QString dir = QCoreApplication::applicationDirPath() + "/artifacts";
+        QDir().mkpath(dir);
+        return dir;
+    }
+    // Saves the window as it looks now, with a red frame around `marked` when one is given, and
+    // returns the words that name the picture in a failure message. Called for failed checks only.
+    std::string failure_picture(const QWidget* marked = nullptr) {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Numbered, as one test can fail for the same widget in several states.
+        const QString path = QString("%1/failed_%2_%3.png")
+                                 .arg(artifacts_folder(), test, QString::number(failure_pictures.size() + 1));
+        QPixmap picture = window->grab();
+        if (marked) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(QRect(marked->mapTo(window.get(), QPoint(0, 0)), marked->size()));
+        }
+        if (!picture.save(path)) return " (picture not saved: " + path.toStdString() + ")";
+        failure_pictures.push_back(path);
+        return " (picture: " + path.toStdString() + ")";
+    }
+    // The pictures failure_picture saved in this test, in order.
+    QStringList failure_pictures;
     // The widget shows on the window in full: visible, inside the window and
     // inside every widget that holds it (a tool bar cuts off what it cannot fit).
     ::testing::AssertionResult shown_in_full(const QWidget* w) {
         // isVisible is false as well when a parent is hidden, so a control on a closed panel fails
-        // here.
-        if (!w->isVisible()) return ::testing::AssertionFailure() << w->objectName().toStdString() << " is hidden";
+        // here. It gets no frame in the picture, as its last place may be out of date.
+        if (!w->isVisible())
+            return ::testing::AssertionFailure() << w->objectName().toStdString() << " is hidden" << failure_picture();
         // The rectangle is in window coordinates, as are the holders below, so that the two can be
         // compared.
         const QRect own(w->mapTo(window.get(), QPoint(0, 0)), w->size());
@@ -79,7 +109,7 @@
             if (!holder.contains(own))
                 return ::testing::AssertionFailure() << w->objectName().toStdString() << " at " << own.x() << ","
                                                      << own.y() << " width " << own.width() << " is cut off by "
-                                                     << p->objectName().toStdString();
+                                                     << p->objectName().toStdString() << failure_picture(w);
             // The window itself is still tested before the loop ends; going higher would break
             // mapTo, which needs its target to be the widget or one of its parents.
             if (p == window.get()) break;
@@ -93,7 +123,7 @@
             // This is the object name Qt gives the extension button of a QToolBar, which it shows
             // when the bar has more items than room.
             for (QToolButton* ext : bar->findChildren<QToolButton*>("qt_toolbar_ext_button"))
-                EXPECT_FALSE(ext->isVisible()) << bar->objectName().toStdString() << " overflows";
+                EXPECT_FALSE(ext->isVisible()) << bar->objectName().toStdString() << " overflows" << failure_picture(bar);
         }
     }
     // Every control that the shown tool bar panel shows.
@@ -104,7 +134,7 @@
         ASSERT_TRUE(panel->isVisible());
         // A layout can squeeze a panel without pushing a child over its edge, which the rectangle
         // checks below would not notice.
-        EXPECT_GE(panel->width(), panel->sizeHint().width()) << "squeezed";
+        EXPECT_GE(panel->width(), panel->sizeHint().width()) << "squeezed" << failure_picture(panel);
         int shown = 0;
         for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             // Controls that are hidden for the current tool are skipped, as they take no room.
@@ -345,11 +375,33 @@
     EXPECT_GE(window->Zeichenflaeche->height(), 100);
 }
 
+TEST_F(BarLayoutTest, AFailedMeasurementLeavesAPictureOfTheWindow) {
+    start_at_usual_size();
+    QToolButton* b = button("ToolButton10");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(shown_in_full(b));
+    EXPECT_TRUE(failure_pictures.isEmpty());
+    // Just past the right edge of its holder. No events are handled before the measurement, so no
+    // layout puts the button back.
+    b->move(b->parentWidget()->width(), b->y());
+    const ::testing::AssertionResult cut_off = shown_in_full(b);
+    EXPECT_FALSE(cut_off);
+    b->hide();
+    const ::testing::AssertionResult hidden = shown_in_full(b);
+    EXPECT_FALSE(hidden);
+    ASSERT_EQ(failure_pictures.size(), 2);
+    EXPECT_NE(std::string(cut_off.message()).find(failure_pictures[0].toStdString()), std::string::npos);
+    EXPECT_NE(std::string(hidden.message()).find(failure_pictures[1].toStdString()), std::string::npos);
+    for (const QString& path : failure_pictures) {
+        EXPECT_FALSE(QPixmap(path).isNull()) << path.toStdString();
+        // These failures were made on purpose, so their pictures do not stay among the real ones.
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+}
+
 TEST_F(BarLayoutTest, ScreenshotAtTheUsualSize) {
     start_at_usual_size();
-    const QString dir = QCoreApplication::applicationDirPath() + "/artifacts";
-    // save() does not create missing folders, so the path is made first.
-    QDir().mkpath(dir);
+    const QString dir = artifacts_folder();
     EXPECT_TRUE(window->grab().save(dir + "/window_1280x800.png"));
     for (const ToolGroupRow& row : tool_group_rows()) {
         button(row.name)->click();
